Loading a parameter block from a damaged stream changes the parameter whose chunk is damaged, even though Load returns IO_ERROR. By the time the bad bytes are found, its table has already been resized, controllers on dropped entries are gone and the first values are overwritten. A caller that handles the error is left with a mix of old and new data. A chunk that fails to read should leave its own parameter exactly as it was. A chunk whose stored id is too large for a parameter id should be skipped like any other unknown id, not loaded into a different parameter.

Load handles one chunk at a time. It reads an id and a count, finds the parameter, and then reads count values. The trouble is the order in which it touches the block. As soon as the count has passed its checks, the parameter's table is shrunk or grown to that count, and only then does the loop start to read. Each numeric value is read directly into p->values[k], so every successful read is at once a change to the block.

If a read in that loop fails, r becomes IO_ERROR, the loop stops, the chunk is closed and the error is returned. Nothing is put back. The comment inside the loop says so openly: values go straight into storage. That is fine for a good stream, but for a damaged one the caller gets an error together with a parameter that holds neither its old state nor the saved one.

Take an int table that holds 7, 8 and 9, and a chunk that announces two values, 1 and 2, but ends right after the integer part of the second one. The count is small enough for the chunk length, so it passes. Under the present lines the third entry is released and popped, entry 0 becomes 1, and the integer of entry 1 becomes 2 while its float array keeps the old content, because that read fails. Load returns IO_ERROR and the table is now 1 and 2. With the new lines the same chunk also gives IO_ERROR, but the table still reads 7, 8, 9.

The lost entry is worse than the overwritten ones. ReleaseValue is called there because a controller may already be attached to an entry that is about to go, as the comment beside it says. Once that has happened for a chunk that later proves unreadable, the animation on that entry is lost, and the saved data has given nothing in return. Growth has the milder form of the same fault: a table of one entry whose chunk announces three but ends after the first is left with two extra entries at their defaults.

Strings are half protected today. The text goes into the parameter only after all of its units have been read, so the string on which the read fails keeps its previous content. The entries before it have been replaced by then, and the table has been resized as well. The care is taken per entry, while the damage concerns the whole chunk, so I want the same rule one level up.

The way out is to separate reading from applying. I read the chunk's values into a local vector of Value called loaded, and only when r is still IO_OK after the last one do I resize p->values and copy the contents across. The numeric reads can keep their form, since v now simply refers to an element of loaded. The vector is created with count elements, and count has already been limited to an eighth of the chunk length, so a damaged count cannot make it larger than the chunk justifies.

I considered keeping the present order and restoring a saved copy of p->values on failure. That does not work well, because releasing an entry lets go of its references, and a copied slot number does not bring a controller back. I also considered checking the chunk length up front. For numbers the needed size follows from the count, but each string carries its own length, so the only way to know that a string chunk is whole is to read it. Reading first handles both kinds in the same way.

Applying has to be selective. An entry that survives may have a controller, and its slot numbers live in the same Value as the numbers. Assigning the whole loaded element would reset refSlot and ctrlSlot to their defaults and detach the controller from the value. So I copy only i and f for a number, and only s and hasString for a string, which are exactly the members that Load fills today. New entries still start from InitialValue before they receive their content.

The string branch has grown long, and inside the reading loop only its result matters now. I move it into a small function, readText, next to readValue. It keeps the check of the unit count against the chunk length before allocating, reads the flag, the length and the units in the same order, and sets its outputs only after everything has been read. The stored format does not change, so existing data loads as it does now.

There is a second way in which a bad chunk can alter a parameter it has nothing to do with. The id is stored as an int, and Load passes it to Find as ParamID(id), where ParamID is a short. A stored 65541 therefore becomes 5, and if the block has a parameter 5 of a suitable kind, its value is overwritten and Load reports success. Nothing Save produces can look like this, since it starts from a ParamID, but a damaged id can.

For such an id I compare the int with its value after the cast and treat a difference as an unknown parameter. I could return IO_ERROR instead, but the code already has a rule for ids the description does not have: p is null and the chunk is closed without its values being read. An id of 65541 cannot belong to any description, so it falls under that rule naturally. With the new lines that chunk is skipped, parameter 5 keeps its value, and loading goes on with the next chunk.

I keep the guarantee at the level of one chunk. Parameters from chunks read before the damaged one keep their loaded values, and the loop still opens no further chunk after an error. Making the whole block load all or nothing would mean holding every parameter until the end, and it would take away values that callers get today from the intact part of a stream. The comment at the top of the loop should state this boundary, so that nobody expects more from an IO_ERROR than it promises.

For a good stream the outcome is the same. The plain parameter check still turns any count other than 1 into an error before any value is read, and an empty table in the stream still empties the table in the block, because loaded is then empty and the resize goes to zero. As before, no accessor runs and Changed is not called while loading. The only extra cost is one temporary list per chunk.

A test should build chunks by hand with MemorySave and read them with MemoryLoad. The main case is the table of 7, 8, 9 with the cut-off two-value chunk: it expects IO_ERROR, a count of 3, the three old values, and a controller on the last entry that is still there. A string table whose second text is cut short should keep both old strings. A chunk with id 65541 should give IO_OK and leave parameter 5 alone. Finally, a whole chunk for a parameter with a controller should load its constant and still return that controller from GetController.

@@ -991,6 +991,30 @@
   return iload->Read(&v, sizeof v, &n);
 }
 
+// Reads one string in the layout Save gives it: a flag, a length in UTF-16 units, the units.
+// length is the length of the open chunk. s and hasString are set only once everything has been
+// read.
+IOResult readText(ILoad* iload, ULONG length, MSTR& s, bool& hasString) {
+  int flag = 0;
+  ULONG units = 0;
+  IOResult r = readValue(iload, flag);
+  if (r == IO_OK) r = readValue(iload, units);
+  if (r != IO_OK) return r;
+  // The length is checked before the text is allocated, so a damaged count cannot ask for more
+  // than the chunk could hold. Dividing the chunk length avoids the overflow that multiplying
+  // units could cause.
+  if (units > length / sizeof(char16_t)) return IO_ERROR;
+  std::u16string text(units, u'\0');
+  if (units) {
+    ULONG n = 0;
+    r = iload->Read(text.data(), ULONG(units * sizeof(char16_t)), &n);
+    if (r != IO_OK) return r;
+  }
+  s = MSTR(text);
+  hasString = flag != 0;
+  return IO_OK;
+}
+
 }  // namespace
 
 IOResult IParamBlock2::Save(ISave* isave) {
@@ -1035,7 +1059,9 @@
   if (!iload) return IO_ERROR;
   IOResult r = IO_OK;
   // The loop ends when no further chunk opens, which counts as success because r is still IO_OK.
-  // After a failed read no other chunk is opened.
+  // After a failed read no other chunk is opened. Parameters from earlier chunks then keep their
+  // loaded values, while the parameter of the damaged chunk keeps the state it had before that
+  // chunk.
   while (r == IO_OK && iload->OpenChunk() == IO_OK) {
     if (iload->CurChunkID() == kParamValuesChunk) {
       const ULONG length = iload->CurChunkLength();
@@ -1045,8 +1071,10 @@
       if (r == IO_OK) r = readValue(iload, count);
       // Values are matched by id, so the order of the chunks does not matter. An id the
       // description does not have gives null, and its chunk is closed without its values being
-      // read.
-      Param* p = r == IO_OK ? Find(ParamID(id)) : nullptr;
+      // read. So does an id that no ParamID can hold: the cast would drop its upper bits and turn
+      // 65541 into 5, which may be another parameter.
+      const bool idFits = id == int(ParamID(id));
+      Param* p = r == IO_OK && idFits ? Find(ParamID(id)) : nullptr;
       const Kind kind = p ? KindOf(DefOf(*p).type) : Kind::Other;
       // Each value takes at least 8 bytes: a count beyond the chunk is damage.
       if (r == IO_OK && count > length / 8) r = IO_ERROR;
@@ -1054,7 +1082,21 @@
         // A plain parameter has exactly one value, and At, the readers and the writers rely on
         // entry 0 being there. Any other count is treated as damage before the values are resized.
         if (!is_tab(DefOf(*p).type) && count != 1) r = IO_ERROR;
-        if (r == IO_OK && count != p->values.size()) {
+        // The values are read into a list of their own first. A chunk that turns out to be damaged
+        // halfway then leaves the parameter as it was: the size of its table, its entries and the
+        // controllers attached to them. The check above keeps count within the chunk's length.
+        std::vector<Value> loaded(count);
+        for (ULONG k = 0; k < count && r == IO_OK; ++k) {
+          Value& v = loaded[k];
+          if (kind == Kind::Numeric) {
+            r = readValue(iload, v.i);
+            if (r == IO_OK) r = readValue(iload, v.f);
+          } else {
+            r = readText(iload, length, v.s, v.hasString);
+          }
+        }
+        // From here on nothing can fail, so the parameter takes the whole chunk or none of it.
+        if (r == IO_OK) {
           while (p->values.size() > count) {
             // A shrinking table lets go of its slots first, as in SetCount, because a controller
             // may already be attached to an entry that is about to go.
@@ -1062,31 +1104,17 @@
             p->values.pop_back();
           }
           p->values.resize(count, InitialValue(DefOf(*p)));
-        }
-        for (ULONG k = 0; k < count && r == IO_OK; ++k) {
-          // Values go straight into storage, so no accessor runs and Changed is not called while
-          // loading.
-          Value& v = p->values[k];
-          if (kind == Kind::Numeric) {
-            r = readValue(iload, v.i);
-            if (r == IO_OK) r = readValue(iload, v.f);
-          } else {
-            int hasString = 0;
-            ULONG units = 0;
-            r = readValue(iload, hasString);
-            if (r == IO_OK) r = readValue(iload, units);
-            // The length is checked before the text is allocated, so a damaged count cannot ask
-            // for more than the chunk could hold. Dividing the chunk length avoids the overflow
-            // that multiplying units could cause.
-            if (r == IO_OK && units > length / sizeof(char16_t)) r = IO_ERROR;
-            std::u16string text(r == IO_OK ? units : 0, u'\0');
-            ULONG n = 0;
-            if (r == IO_OK && units) r = iload->Read(text.data(), ULONG(units * sizeof(char16_t)), &n);
-            // The parameter takes the text only once all of it has been read, so a failed read
-            // leaves the previous string in place.
-            if (r == IO_OK) {
-              v.s = MSTR(text);
-              v.hasString = hasString != 0;
+          for (ULONG k = 0; k < count; ++k) {
+            // No accessor runs and Changed is not called while loading. Only the members the chunk
+            // holds are copied: an entry that was there before keeps its slot numbers, and with
+            // them its controller.
+            Value& v = p->values[k];
+            if (kind == Kind::Numeric) {
+              v.i = loaded[k].i;
+              std::memcpy(v.f, loaded[k].f, sizeof(v.f));
+            } else {
+              v.s = loaded[k].s;
+              v.hasString = loaded[k].hasString;
             }
           }
         }
